In the batch-output dialog, the only help with selecting is one button per course, and that button clears the list instead of filling it when the first race is already selected. Taking a whole day means working through the courses one by one, and the dialog never says how many races are about to be printed or written.

Show how many of the listed races are selected, for each shown course and for all of them together, and keep the figures current as the selection changes. Also offer one step that selects all listed races and one that clears them. The course buttons must keep choosing as they do today.

The dialog lays out a grid with a course button on top and a multi-select list below it for each shown course, and the print and CSV buttons follow. The selection lives only in the highlighting of the lists. Nothing adds it up, so a user who wants to know how many races go to the printer has to count highlighted lines across up to kIkkatsuMaxCourses lists.

The second weakness is in ToggleCourse. It takes its direction from the first item: if that item is selected the list is cleared, otherwise it is filled. That is a fair rule for one list, but it is awkward for a whole day. The user has to press one button per course, and a course that already has its first race selected goes to empty on the first press and needs a second one.

So I want two things that belong together: counts that follow the selection, and a pair of buttons that put all lists into one known state. With only the buttons, the user would still check the result by eye. With only the counts, selecting a full day would stay as laborious as it is now.

I considered a single button that toggles everything, in the manner of the course buttons. It would need a rule for mixed states, and any such rule surprises somebody: with one course full and another empty, does the press fill or clear? Two buttons, 全て選択 and 全て解除, have no such question. Each sets all lists to the same state whatever was selected before.

The counts appear in two places. A third grid row shows a figure such as 3/12 under each list, and a line below the grid shows the total after 選択レース数, next to the two new buttons. The figure per course matters because a list can probably hold more items than it shows at once, in which case a selected race can be scrolled out of sight. The total is what the user compares with the expected amount of output.

The grid is constructed with two rows, and wxFlexGridSizer expects its items to fit the rows and columns it is given, so the row count has to become three. The sizer fills cells in order, which is why the first two rows need a cell for each slot even without a course. The third row is the last one, so it can stop after the final list and needs no placeholders. The comment above the grid has to state that difference.

A label whose text changes while the window is open must not shift the layout. I create the labels with wxST_NO_AUTORESIZE and use reserveLabelWidth, which exists for exactly this purpose. The text to reserve for is the count with everything selected, because no smaller count has more digits. For a list of twelve races that is 12/12, and 0/12 or 7/12 fits inside it.

The labels need a way to be reached again after construction. I do not want to change the class declaration for something that is purely internal to the dialog, so I look the labels up by id, as the constructor already does for the results button. The new ids start at 600, well away from the public ones. The course buttons are numbered upwards from kFirstCourseButton, and an id directly after them could be mistaken for one more course button.

Keeping the counts current means covering each way the selection changes. A click in a list sends wxEVT_LISTBOX, which is a command event and propagates to the dialog, so one binding there serves all lists. SetSelection and Deselect called from code send no such event. ToggleCourse and the two new buttons therefore refresh the labels themselves once they have changed the items.

Take two courses with twelve races each, where the first and the eleventh race of the first course are selected. Today nothing on the dialog says so in figures. Afterwards the first course shows 2/12, the second 0/12 and the total 2/24. Pressing the first course's button clears that list both before and after this work, because its first item is selected. The difference is that the labels then read 0/12 and 0/24.

From the same starting state, selecting the whole day today takes three presses: two on the first course, which clears and then fills, and one on the second. With 全て選択 it takes one, and the labels read 12/12, 12/12 and 24/24. 全て解除 brings them back to 0/12, 0/12 and 0/24.

The loop that selects or deselects all items moves out of ToggleCourse into a small helper, so that the course button and the new buttons share it. The rule about the first item stays in ToggleCourse, where it applies. Reading the selected positions of a list is now needed both for the counts and in SelectedRaces, so that becomes a helper too. SelectedRaces still hands the model one vector per list in lists_ order.

I leave the two new buttons enabled at all times. Disabling 全て選択 once everything is selected would take the keyboard focus from the button just pressed, and pressing it again does no harm. I also leave the print and CSV buttons enabled with an empty selection. A dialog without any races shows 0/0 as its total, and both buttons then simply have nothing to do.

A test should build the dialog with two courses and check the labels at the start, after ToggleCourse, after a list event that follows a changed selection, and after each of the two new buttons. It should include a list whose first item is selected when 全て選択 is pressed, since that is the case where the course button goes the other way. SelectedRaces after 全て選択 should give the races in course order and then list order. The dialog also gets taller by a line of text and a row of buttons, so its fit on a small screen still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal batch-output dialog from an IkkatsuModel. A grid's first row holds one button
- * per shown course and its second row that course's multi-select race list, followed by a column
- * of print and CSV buttons. Lists are stored in lists_ in shown-course order, so a course button's
- * index (its id minus kFirstCourseButton) and the model's ShownPlaces both line up with them.
+ * per shown course, its second row that course's multi-select race list and its third row the count
+ * of races selected there. Under the grid come the total and the buttons that select or clear all
+ * lists at once, then a column of print and CSV buttons. Lists are stored in lists_ in shown-course
+ * order, so a course button's index (its id minus kFirstCourseButton), a count label's index (its id
+ * minus kFirstCountLabel) and the model's ShownPlaces all line up with them.
  * Print buttons build a printout from the selected races. CSV buttons ask whether to make one file
  * and leave the writing and the result message to the model.
  */
@@ -29,6 +31,13 @@
 
 const wxString kNothingSelected = u8("レースが選択されていません");
 
+// Ids of the controls that show and change the selection as a whole. Only this file uses them; they
+// keep clear of the public ids, whose course buttons run on from kFirstCourseButton.
+constexpr int kSelectAllButton = 600;
+constexpr int kClearAllButton = 601;
+constexpr int kTotalLabel = 602;
+constexpr int kFirstCountLabel = 603;  // one per shown course
+
 // Used only by OnPrint, which is bound to ids 500 to 502, so any id but the first two is the both
 // button.
 IkkatsuPrint printOf(int id)
@@ -38,6 +47,64 @@
     return IkkatsuPrint::Both;
 }
 
+// "3/12": the selected races out of the listed ones.
+wxString countText(unsigned selected, unsigned listed)
+{
+    return wxString::Format("%u/%u", selected, listed);
+}
+
+// The same for the lists of all shown courses together.
+wxString totalText(unsigned selected, unsigned listed)
+{
+    return u8("選択レース数 ") + countText(selected, listed);
+}
+
+// A label whose count changes while the dialog is open. It reserves the width of `widest`, the count
+// with every race selected, so that the layout never has to move.
+wxStaticText* newCountLabel(wxWindow* parent, int id, const wxString& widest)
+{
+    auto* label = new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    reserveLabelWidth(label, {widest});
+    return label;
+}
+
+// The positions of the list's selected items.
+std::vector<int> selectedItems(const wxListBox* list)
+{
+    wxArrayInt items;
+    list->GetSelections(items);
+    return std::vector<int>(items.begin(), items.end());
+}
+
+// Selects or deselects every item of the list. This sends no selection event, so the caller has to
+// refresh the counts.
+void selectItems(wxListBox* list, bool select)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        if (select)
+            list->SetSelection(static_cast<int>(i));
+        else
+            list->Deselect(static_cast<int>(i));
+    }
+}
+
+// Writes the present counts of the dialog's lists into its count labels and its total.
+void showSelectionCounts(const IkkatsuDialog& dialog)
+{
+    const std::vector<wxListBox*>& lists = dialog.Lists();
+    unsigned selected = 0;
+    unsigned listed = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const auto selectedHere = static_cast<unsigned>(selectedItems(lists[i]).size());
+        const unsigned listedHere = lists[i]->GetCount();
+        dialog.FindWindow(kFirstCountLabel + static_cast<int>(i))->SetLabel(countText(selectedHere, listedHere));
+        selected += selectedHere;
+        listed += listedHere;
+    }
+    dialog.FindWindow(kTotalLabel)->SetLabel(totalText(selected, listed));
+}
+
 }  // namespace
 
 IkkatsuDialog::IkkatsuDialog(wxWindow* parent, const std::vector<std::string>& places, const IkkatsuRaces& races,
@@ -47,9 +114,10 @@
     SetFont(createDefaultFont(largeFont));
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     auto* box = new wxBoxSizer(wxVERTICAL);
-    // Two rows of kIkkatsuMaxCourses columns with 4-pixel gaps; the sizer fills cells in order, so
-    // every course slot adds a cell even with no course.
-    auto* grid = new wxFlexGridSizer(2, static_cast<int>(kIkkatsuMaxCourses), 4, 4);
+    // Three rows of kIkkatsuMaxCourses columns with 4-pixel gaps; the sizer fills cells in order, so
+    // in the first two rows every course slot adds a cell even with no course. The last row, the
+    // counts, ends with the last course.
+    auto* grid = new wxFlexGridSizer(3, static_cast<int>(kIkkatsuMaxCourses), 4, 4);
 
     const std::vector<std::string> shown = model_.ShownPlaces();
     // Wide enough for the longest item text, tall enough for a day of twelve races.
@@ -81,7 +149,23 @@
         lists_.push_back(list);
         grid->Add(list, 1, wxEXPAND);
     }
+    unsigned listed = 0;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        const unsigned count = lists_[i]->GetCount();
+        auto* label = newCountLabel(panel, kFirstCountLabel + static_cast<int>(i), countText(count, count));
+        grid->Add(label, 0, wxALIGN_CENTRE_HORIZONTAL);
+        listed += count;
+    }
     box->Add(grid, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 10);
+
+    // The total of all lists, beside the buttons that select and clear them together.
+    auto* selection = new wxBoxSizer(wxHORIZONTAL);
+    selection->Add(newCountLabel(panel, kTotalLabel, totalText(listed, listed)), 0, wxALIGN_CENTRE_VERTICAL);
+    selection->Add(new wxButton(panel, kSelectAllButton, u8("全て選択")), 0, wxLEFT, 10);
+    selection->Add(new wxButton(panel, kClearAllButton, u8("全て解除")), 0, wxLEFT, 4);
+    box->Add(selection, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTRE_HORIZONTAL, 10);
+    // The labels are made empty; this gives them their first counts.
+    showSelectionCounts(*this);
 
     struct Action {
         int id;
@@ -123,6 +207,14 @@
     // propagate up to the dialog.
     Bind(wxEVT_BUTTON, &IkkatsuDialog::OnPrint, this, kDenmaPrintButton, kBothPrintButton);
     Bind(wxEVT_BUTTON, &IkkatsuDialog::OnCsv, this, kDenmaCsvButton, kSeisekiCsvButton);
+    // Selection events of the lists propagate up to the dialog as well.
+    Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { showSelectionCounts(*this); });
+    // Unlike a course button, these two set every list to the same state whatever was selected.
+    const auto selectAllLists = [this](wxCommandEvent& event) {
+        for (wxListBox* list : lists_) selectItems(list, event.GetId() == kSelectAllButton);
+        showSelectionCounts(*this);
+    };
+    Bind(wxEVT_BUTTON, selectAllLists, kSelectAllButton, kClearAllButton);
     // No button of it cancels, which is what Escape presses: the key closes it as the close box does.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
@@ -156,11 +248,9 @@
 {
     std::vector<std::vector<int>> selected;
     for (wxListBox* list : lists_) {
-        wxArrayInt items;
-        list->GetSelections(items);
         // One vector of selected indices per list, in lists_ order, which the model maps to shown
         // courses.
-        selected.emplace_back(items.begin(), items.end());
+        selected.push_back(selectedItems(list));
     }
     return model_.SelectedRaces(selected);
 }
@@ -171,13 +261,8 @@
     wxListBox* list = lists_[index];
     // The first item decides for the whole list, so a partly selected list whose first item is off
     // becomes fully selected; an empty list changes nothing.
-    const bool select = list->IsEmpty() || !list->IsSelected(0);
-    for (unsigned i = 0; i < list->GetCount(); ++i) {
-        if (select)
-            list->SetSelection(static_cast<int>(i));
-        else
-            list->Deselect(static_cast<int>(i));
-    }
+    selectItems(list, list->IsEmpty() || !list->IsSelected(0));
+    showSelectionCounts(*this);
 }
 
 std::unique_ptr<MyPrintout> IkkatsuDialog::BuildPrintout(IkkatsuPrint what) const
